The find-string part of this benchmark is meant to show what the picker costs on every key, but it only times four finished patterns. The short patterns a user passes through on the way there, and again when deleting, match far more labels and are never measured, so a slow key can hide behind a good figure. Please report the cost of each key while the benchmark's patterns are typed and deleted again down to their first character, mark keys that miss the 0.2 s target, and finish with the slowest key overall. The existing result lines should stay as they are.

The header comment says the filter is timed by a pattern "as the find-string picker does on every key". The loop in main does not quite do that. It takes four finished patterns, "*LINE", "acdbl", "*layer" and "*no such label", and for each one it calls setPattern and filter as often as runs says. What gets measured is the last key of each pattern, while all the keys before it are left out.

Those earlier keys are not the cheap ones. RixStringFilter matches a candidate when it begins with the pattern or, after a leading star, when it holds the pattern anywhere. A shorter prefix can therefore only match the same labels or more. Since filter returns the matching strings as a vector of std::string, a key with many matches probably spends much of its time building that vector. The most expensive keys are likely to be the first ones, and nobody sees them today.

"*no such label" shows the gap best. By its own wording it should match nothing, so its line probably reports zero matches and a time that is almost purely searching. A user who types it passes through "*" and "*n" first. Every label that holds "line" also holds "n", so "*n" matches at least everything that "*LINE" does. On the default drawing of 1000000 lines that is probably a very long list, and the present output has no figure for it.

There is a second difference from real use. The loop repeats the same pattern, so from the second run on each filtering follows an identical one and finds its own matches already in the filter. In the picker each key follows a different pattern, and the match list grows or shrinks between keys. Whether that matters depends on how filter treats its stored matches, which I would have to check, but a benchmark should not assume that it makes no difference.

So I want to play a typing session: all the keys of one pattern in order, and the whole session once per run. Each key collects one time per run and gets its own median at the end. The alternative is to call the existing median helper once for each prefix. That is shorter, but it repeats every prefix back to back and brings back exactly the sequence problem I just described.

Deleting belongs in the session too, because a backspace changes the pattern and so also costs a filtering. It goes from a narrow pattern to a wider one, so the match list grows, which is the opposite direction from typing. The session for a pattern "*LI" is "*", "*L", "*LI", "*L", "*". The same text can appear twice, once typed to and once deleted to, and I keep the two apart in the output because the filter arrives at them from different states.

I stop deleting at the first character and do not go on to an empty pattern. What the picker does when its field is empty is something I would have to look up, and a figure for a filtering that may never happen would be misleading. The first key of a session is slightly artificial for a related reason: in the first run it follows the finished pattern, and in later runs it follows the same one-character pattern. The one-character pattern is also reached by deleting from two characters, and that figure has a realistic predecessor.

The median rule has to be shared. At present the sort and the choice of the middle element sit inside the median template, which also does the timing, so times gathered elsewhere cannot use it. I move those two statements into medianOf, which takes a vector of times, and the template calls it. The result is unchanged: for 5 runs it is index 2 of the sorted times, and for 4 runs it is also index 2. It still needs at least one time. The clamp on runs guarantees that for the key timings as well, so the comment beside the clamp has to say so.

The existing "find string" lines stay, with the same text and the same way of measuring. They are the figures that anyone tracking this benchmark would compare from one build to the next, and quietly replacing them with the last typed key of a session would change their meaning. The only thing I touch there is the target. It becomes the constant kKeyTarget, printed with one decimal, so the line still reads 0.2 and the mark on slow keys cannot drift away from the printed number.

Because the target reads "< 0.2 s", a key misses it when its median is 0.2 or more, so the comparison is greater than or equal. It uses the unrounded value. A median of 0.1996 prints as 0.200 and is not marked, while 0.2003 also prints as 0.200 and is marked. That is rare enough to accept, and judging by the rounded text would be worse.

The volume of output and the running time both grow. "*LINE" and "acdbl" have 5 characters and give 9 keys each, "*layer" gives 11, and "*no such label" has 14 characters and gives 27, so there are 56 keys in total. With the default of 5 runs that means 280 more filterings on top of the present 20. For a benchmark that is started by hand this is reasonable, and the runs argument can reduce it. Since 56 lines are tedious to scan, a closing line gives the slowest key, its matches and time, and how many keys miss the target.

I leave the exit status alone. Failing the process on a missed target would be a new contract for whatever starts this program, and on a slow or busy machine it would fail for reasons that have nothing to do with the code. The marks and the closing count give a reader what is needed to judge a build.

The prefixes are cut by bytes. That is safe here because the four patterns are plain ASCII, but a pattern with a multibyte character would be split in the middle, so the function that makes the keys should say that in its comment. The patterns have a star only at the front, so no prefix is one that setPattern refuses, and I can go on ignoring its return value as the loop does now.

A quick check is a run with a small drawing and one run. The key lines per pattern should number 9, 9, 11 and 27, and the closing line should count 56. The match count of the last typed key has to equal the count in the "find string" line above it. Typing to a prefix and deleting to it must give equal counts, and along the typed keys the counts must never rise. These relations hold whatever the machine's speed, so they say more about correctness than the times do.

@@ -2,8 +2,11 @@
 // lines:
 //   bench_database_report [entities] [runs]
 // Prints the median of the runs for the report over the whole drawing and
-// for filtering the labels of the drawing's whole tree by a pattern, as
-// the find-string picker does on every key.
+// for filtering the labels of the drawing's whole tree by a pattern. The
+// find-string picker filters on every key, so each pattern is also typed
+// key by key and deleted again down to its first character; every key gets
+// its own median, and the last line names the slowest one and counts those
+// that miss the target.
 #include <time.h>
 
 #include <algorithm>
@@ -69,6 +72,12 @@
 // Needs at least one run, since the middle element of an empty vector does not exist. With 5 runs
 // it returns index 2 of the sorted times; with 4 it also returns index 2, the slower of the middle
 // two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the same work `runs` times in a row, at least once, and gives the median.
 template <class Run>
 double median(int runs, Run run) {
     std::vector<double> times;
@@ -77,8 +86,7 @@
         run();
         times.push_back(seconds(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 void registerResources(const char* argv0) {
@@ -89,11 +97,75 @@
         AecResourceManager::instance().registerModule(resourceModuleName(), "RixProbix45Enu.dll", bin.c_str());
 }
 
+// A key of the find-string picker is to take less than this, in seconds.
+constexpr double kKeyTarget = 0.2;
+
+// One key of a typing session: the pattern as it stands after the key, and what filtering by it
+// gave and cost.
+struct KeyPress {
+    std::string pattern;
+    bool deleted;  // the key took a character away instead of adding one
+    std::size_t matches;
+    std::vector<double> times;  // one for each run
+};
+
+// The keys that type a pattern and then delete it down to its first character: "*LI" gives "*",
+// "*L", "*LI", "*L", "*". The pattern is cut by bytes, so it must be plain ASCII.
+std::vector<KeyPress> keysOf(const std::string& pattern) {
+    std::vector<KeyPress> keys;
+    for (std::size_t length = 1; length <= pattern.size(); ++length)
+        keys.push_back({pattern.substr(0, length), false, 0, {}});
+    for (std::size_t length = pattern.size(); length > 1; --length)
+        keys.push_back({pattern.substr(0, length - 1), true, 0, {}});
+    return keys;
+}
+
+// Plays all keys in order, once per run. Repeating one key on its own would let it find its own
+// matches in the filter, where in the picker it finds those of the key before it.
+void playKeys(RixStringFilter& filter, std::vector<KeyPress>& keys, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        for (KeyPress& key : keys) {
+            const auto start = std::chrono::steady_clock::now();
+            filter.setPattern(key.pattern.c_str());
+            key.matches = filter.filter().size();
+            key.times.push_back(seconds(start));
+        }
+    }
+}
+
+// What the keys of all patterns come to together.
+struct KeySummary {
+    std::size_t keys = 0;
+    std::size_t missed = 0;  // keys that do not meet kKeyTarget
+    std::string slowestPattern;
+    std::size_t slowestMatches = 0;
+    double slowestTime = 0;
+};
+
+// Prints a line for each key and enters it in the summary.
+void printKeys(const std::vector<KeyPress>& keys, KeySummary& summary) {
+    for (const KeyPress& key : keys) {
+        const double time = medianOf(key.times);
+        const bool missed = time >= kKeyTarget;
+        std::printf("  %s to \"%s\": %zu matches, %.3f s%s\n", key.deleted ? "deleted" : "typed",
+                    key.pattern.c_str(), key.matches, time, missed ? ", misses the target" : "");
+        ++summary.keys;
+        if (missed) ++summary.missed;
+        // Equal times count as slower, so that the first key is taken even at a time of zero.
+        if (time >= summary.slowestTime) {
+            summary.slowestPattern = key.pattern;
+            summary.slowestMatches = key.matches;
+            summary.slowestTime = time;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long entities = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // A count of zero, or text that is no number, becomes one run, which median() relies on.
+    // A count of zero, or text that is no number, becomes one run: medianOf() needs a time, both
+    // for the repeated work and for each key.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string settings = (std::filesystem::temp_directory_path() / "rix-bench-report.ini").string();
     AecSettingsStore::setFilePath(settings.c_str());
@@ -144,6 +216,7 @@
     }
     RixStringFilter filter;
     for (const std::string& label : nodes.labels) filter.addCandidate(label.c_str());
+    KeySummary summary;
     for (const char* pattern : {"*LINE", "acdbl", "*layer", "*no such label"}) {
         std::size_t matches = 0;
         // The candidates are added once, outside the timing. Setting the pattern is timed with the
@@ -152,9 +225,16 @@
             filter.setPattern(pattern);
             matches = filter.filter().size();
         });
-        std::printf("find string \"%s\": %zu tree labels, %zu matches, median of %d runs %.3f s (target < 0.2 s)\n",
-                    pattern, nodes.labels.size(), matches, runs, time);
-    }
+        std::printf("find string \"%s\": %zu tree labels, %zu matches, median of %d runs %.3f s (target < %.1f s)\n",
+                    pattern, nodes.labels.size(), matches, runs, time, kKeyTarget);
+
+        std::vector<KeyPress> keys = keysOf(pattern);
+        playKeys(filter, keys, runs);
+        printKeys(keys, summary);
+    }
+    std::printf("slowest key: to \"%s\", %zu matches, median of %d runs %.3f s; %zu of %zu keys miss the target\n",
+                summary.slowestPattern.c_str(), summary.slowestMatches, runs, summary.slowestTime, summary.missed,
+                summary.keys);
 
     acDocManagerPtr()->closeDocument(document);
     RixDwgProbix::deInit();
